The error report tests pass in situations where they should fail. No row checks that a handler which succeeds stays unreported, and the error rows lack a signal handler that takes an argument and a modal loop inside another. The test for the first error never confirms that the second error happened, nor tries two handlers of one signal. Two window rows claim which bands are redrawn, but bands 2 and 4 look the same either way. Please cover these cases and make those claims checkable, keeping the existing checks, so that a regression in error handling shows up.

These tests pin down a contract: an error abandons its handler, the application names it once control is back in the event loop, and the program ends with exit code 1. The rows exercise that contract, but several of them cannot tell correct behaviour from a plausible fault. I look for places where a wrong program still gets the expected values, and I strengthen those places without touching the program.

The first gap is in `everyEntryPointReportsEveryError`. The five error entries all throw, and the test expects exit code 1, one message and `HandlerGuard::errorRaised()` being true. A guard that reported something after each handler, whether or not it threw, would get past the part of these checks that asks for a report. What is missing is the negative case: the same entry points with a handler that returns normally.

I add that case as another entry in the `errors` list, called "no error", whose action does nothing and whose message is an empty `QString`. A separate test would need its own copy of the button, the widget, the timer and the dialog setup. With a row in the same table, each entry point gets the negative case from the same code, and an empty message is a natural way to say that no report is expected.

Such a row needs something to end the event loop, because no error does it. The handler therefore starts a 100 ms timer that calls `QCoreApplication::exit()`, and it does so only when the row raises nothing. Starting the timer inside the handler matters: the exit cannot come before the handler has run, even if a dialog is slow to appear. The delay leaves time for a stray report to show its message box, which `ErrorBoxWatcher` would record.

The expectations then depend on `raises`. For "timer, overflow" the result is as before: exit code 1, one text, `before` 1 and `after` 0. For "timer, no error" the new lines expect exit code 0, empty `texts` and `titles`, `before` 1, `after` 1 and `errorRaised()` false. Under the present lines that second input does not exist, and it could not be added as data alone, since the loop would run until the fail-safe stopped it.

The second gap is the kind of connection. The present row connects `clicked` to a handler without parameters, so it covers only the form in which the signal's argument is dropped. `HandlerGuard::guarded` also promises to pass on as many arguments as the handler takes, and the window has handlers with an index parameter, so that form probably matters in the program. I make the button checkable, connect `toggled` to a guarded lambda taking a `bool`, and store the value before the handler runs. `toggledOn` must then be true for that entry and false for the others.

The third gap is nesting. One dialog inside the application's loop shows that the report ends two loops, not counting the message box's own. An implementation that left only the innermost modal loop and the application's would still satisfy that. A second dialog started inside the first makes the claim in the existing comment, that every loop ends, a stronger one. Both dialogs stay local variables of the test function, as `nested` is today, so neither is destroyed while an outer loop is still finishing.

That change also lets me untangle a counter. At present `after` counts both the code behind the throwing call and the code behind `nested.exec()`, so the nested row expects 1 where the others expect 0. If the handler wrongly continued but the code after the dialog were skipped, the total would still be 1. A separate `loopsEnded` is compared with 0, 1 or 2 according to the entry, and `after` then speaks only about the handler.

With three clicking branches, repeating the timer and the copy of `watcher.texts` would be clumsy, so a small local lambda, `clickLater`, does both. Another, `runNested`, queues an action, runs the dialog and counts the loop as ended. I considered moving the whole setup into a helper class, but only this test uses it, and local lambdas keep the entry points readable beside their expectations. The check that no report comes from inside the entry point keeps its meaning.

The fourth gap is in `onlyTheFirstErrorIsReported`. It compares only the exit code and the single text `kOverflow`. If the second handler never ran, both checks would pass and the test would prove nothing about a second error. I let the second handler record how many messages have come up when it is called. Comparing that list with a one-element list checks both that it ran exactly once and that it ran at the moment the row describes.

For the row where the second error precedes the report, the expected list holds 0, because both calls are queued before the loop starts and the report is queued only after the first throws. For the row where the report is up, it holds 1, because the watcher stores the text before it calls `whileShown`. I replace the boolean column with a named situation, since a third situation is worth having and a flag cannot express it.

That third situation is two guarded handlers connected to one `clicked` signal. The first throws Overflow, the guard keeps the exception out of the signal emission, and Qt goes on to the second handler, which throws FloatingPoint. The user should still be told only about the overflow. This is the case the guard exists for, since an exception that escaped would cut the emission short, and the expected count of messages at the second handler is 0.

The last gap is in two window rows. The overflow row says that bands 1 and 2 are redrawn while 3 and 4 keep their cells, but its expected codes are 0, 2, 5, 11 and the window starts at 6, 2, 5, 11. Band 2 shows 2 and band 4 shows 11 whether or not they are redrawn. If I give the state code 4 for band 2 and code 10 for band 4, the claim predicts 0, 4, 5, 11. A skipped band 2 would leave 2, and a redrawn band 4 would show 10.

The accessible toggle row has the same weakness: it says that all four bands are redrawn, yet 7, 2, 400, 11 proves this only for bands 1 and 3. With the same two codes the expected strips become 7, 4, 400, 10. The failure itself should not move, because the multiplier 10^400 is out of range for a double whatever the digits are. Both `expectedChange` functions must set the new codes too, since the stored state is probably compared as a whole. Codes 4 and 10 are both cells of the strip, so they bring in no new error.

@@ -112,8 +112,11 @@
         {"out of memory", {[] { throw std::bad_alloc(); }, "Недостаточно памяти."}},
         {"other exception",
          {[] { throw std::logic_error("unexpected"); }, "Непредвиденная ошибка."}},
-    };
-    for (const QString entry : {"connection", "event handler", "timer", "nested event loop"})
+        // A handler that succeeds: no message, and the program goes on.
+        {"no error", {[] {}, QString()}},
+    };
+    for (const QString entry : {"connection", "connection with an argument", "event handler",
+                                "timer", "nested event loop", "doubly nested event loop"})
         for (const auto& [name, error] : errors)
             QTest::addRow("%s, %s", qPrintable(entry), qPrintable(name))
                 << entry << error.first << error.second;
@@ -125,49 +128,73 @@
     QFETCH(Action, fail);
     QFETCH(QString, message);
 
-    int before = 0, after = 0;
+    const bool raises = !message.isEmpty();
+    int before = 0, after = 0, loopsEnded = 0;
+    bool toggledOn = false;
     const Action handler = [&] {
         ++before;
+        // Without an error the handler has the loops ended, late enough for a stray report.
+        if (!raises)
+            QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(); });
         fail();
         ++after;
     };
     QPushButton button;
     ClickableWidget widget;
-    QDialog nested;
+    QDialog outer, inner;
     ErrorBoxWatcher watcher;
     // The report comes once control is back in the event loop, not from inside the entry point.
     QStringList reportedInside;
+    const auto clickLater = [&](const Action& click) {
+        QTimer::singleShot(0, qApp, [&, click] {
+            click();
+            reportedInside = watcher.texts;
+        });
+    };
+    // Runs a modal window's loop, with `queued` called inside it.
+    const auto runNested = [&](QDialog& dialog, const Action& queued) {
+        QTimer::singleShot(0, &dialog, queued);
+        dialog.exec();
+        ++loopsEnded; // code after a nested loop goes on, as Qt leaves it
+    };
+    int nestedLoops = 0;
     if (entry == "connection") {
         connect(&button, &QPushButton::clicked, &button, HandlerGuard::guarded(handler));
-        QTimer::singleShot(0, &button, [&] {
-            button.click();
-            reportedInside = watcher.texts;
-        });
+        clickLater([&] { button.click(); });
+    } else if (entry == "connection with an argument") {
+        button.setCheckable(true);
+        connect(&button, &QPushButton::toggled, &button, HandlerGuard::guarded([&](bool on) {
+                    toggledOn = on;
+                    handler();
+                }));
+        clickLater([&] { button.click(); });
     } else if (entry == "event handler") {
         widget.onClick = handler;
         widget.resize(50, 50);
         widget.show();
-        QTimer::singleShot(0, &widget, [&] {
-            QTest::mouseClick(&widget, Qt::LeftButton);
-            reportedInside = watcher.texts;
-        });
+        clickLater([&] { QTest::mouseClick(&widget, Qt::LeftButton); });
     } else if (entry == "timer") {
         QTimer::singleShot(0, qApp, HandlerGuard::guarded(handler));
+    } else if (entry == "nested event loop") {
+        // Raised inside a modal window's loop, reported there, and every loop ends.
+        nestedLoops = 1;
+        QTimer::singleShot(0, &outer, [&] { runNested(outer, HandlerGuard::guarded(handler)); });
     } else {
-        // Raised inside a modal window's loop, reported there, and every loop ends.
-        QTimer::singleShot(0, &nested, [&] {
-            QTimer::singleShot(0, &nested, HandlerGuard::guarded(handler));
-            nested.exec();
-            ++after; // code after a nested loop goes on, as Qt leaves it
+        // The same with a second modal window opened from the first.
+        nestedLoops = 2;
+        QTimer::singleShot(0, &outer, [&] {
+            runNested(outer, [&] { runNested(inner, HandlerGuard::guarded(handler)); });
         });
     }
-    EXEC_COMPARE_EXIT_CODE(kErrorExitCode);
-    QCOMPARE(watcher.texts, QStringList{message});
-    QCOMPARE(watcher.titles, QStringList{"Ошибка выполнения"});
+    EXEC_COMPARE_EXIT_CODE(raises ? kErrorExitCode : 0);
+    QCOMPARE(watcher.texts, raises ? QStringList{message} : QStringList());
+    QCOMPARE(watcher.titles, raises ? QStringList{"Ошибка выполнения"} : QStringList());
     QCOMPARE(reportedInside, QStringList());
     QCOMPARE(before, 1);
-    QCOMPARE(after, entry == "nested event loop" ? 1 : 0);
-    QVERIFY(HandlerGuard::errorRaised());
+    QCOMPARE(after, raises ? 0 : 1);
+    QCOMPARE(loopsEnded, nestedLoops);
+    QCOMPARE(toggledOn, entry == "connection with an argument");
+    QCOMPARE(HandlerGuard::errorRaised(), raises);
 }
 
 void TestErrorReport::windowHandlerIsAbandonedAtTheError_data()
@@ -221,14 +248,21 @@
                s.CurLine = 4;
            })
         << QList<int>{6, 2, 5, 11};
-    // ShowLines fails on band 3: bands 1 and 2 are redrawn, 3 and 4 keep their old cells.
+    // ShowLines fails on band 3: bands 1 and 2 are redrawn, 3 and 4 keep their old cells. Bands 2
+    // and 4 hold codes that their strips do not show yet, so that a redraw of either is seen.
     QTest::newRow("overflow: colour click, ShowLines stops at band 3")
-        << StateChange([](BandState& s) { s.LineColor[3] = -32768; }) << click("swcColor_0")
-        << kOverflow << StateChange([](BandState& s) {
+        << StateChange([](BandState& s) {
+               s.LineColor[2] = 4;
                s.LineColor[3] = -32768;
+               s.LineColor[4] = 10;
+           })
+        << click("swcColor_0") << kOverflow << StateChange([](BandState& s) {
                s.LineColor[1] = 0;
-           })
-        << QList<int>{0, 2, 5, 11};
+               s.LineColor[2] = 4;
+               s.LineColor[3] = -32768;
+               s.LineColor[4] = 10;
+           })
+        << QList<int>{0, 4, 5, 11};
     QTest::newRow("floating point: unit click with multiplier 10^400")
         << StateChange([](BandState& s) { s.LineColor[3] = 400; }) << click("btnLimit_0")
         << kFloatingPoint << StateChange([](BandState& s) {
@@ -236,15 +270,22 @@
                s.LimitDivisor = 1;
            })
         << QList<int>{6, 2, 5, 11};
-    // The colour is stored and all four bands redrawn before ShowResistance fails.
+    // The colour is stored and all four bands redrawn, each to a code it did not show before,
+    // when ShowResistance fails.
     QTest::newRow("floating point: accessible toggle with multiplier 10^400")
-        << StateChange([](BandState& s) { s.LineColor[3] = 400; })
+        << StateChange([](BandState& s) {
+               s.LineColor[2] = 4;
+               s.LineColor[3] = 400;
+               s.LineColor[4] = 10;
+           })
         << accessibleAction("swcColor_7", QAccessibleActionInterface::toggleAction())
         << kFloatingPoint << StateChange([](BandState& s) {
+               s.LineColor[1] = 7;
+               s.LineColor[2] = 4;
                s.LineColor[3] = 400;
-               s.LineColor[1] = 7;
-           })
-        << QList<int>{7, 2, 400, 11};
+               s.LineColor[4] = 10;
+           })
+        << QList<int>{7, 4, 400, 10};
 }
 
 void TestErrorReport::windowHandlerIsAbandonedAtTheError()
@@ -301,25 +342,43 @@
 
 void TestErrorReport::onlyTheFirstErrorIsReported_data()
 {
-    QTest::addColumn<bool>("secondWhileShown");
-    QTest::newRow("second error before the report") << false;
-    QTest::newRow("second error while the report is up") << true;
+    QTest::addColumn<QString>("second");
+    // How many messages have come up when the second handler runs.
+    QTest::addColumn<int>("messagesAtSecond");
+    QTest::newRow("second error in another handler of the signal") << "same signal" << 0;
+    QTest::newRow("second error before the report") << "before the report" << 0;
+    QTest::newRow("second error while the report is up") << "while shown" << 1;
 }
 
 void TestErrorReport::onlyTheFirstErrorIsReported()
 {
-    QFETCH(bool, secondWhileShown);
-    const auto failing = [](RunTimeError::Kind kind) {
-        return HandlerGuard::guarded([kind] { throw RunTimeError(kind); });
-    };
+    QFETCH(QString, second);
+    QFETCH(int, messagesAtSecond);
+    QPushButton button;
     ErrorBoxWatcher watcher;
-    QTimer::singleShot(0, qApp, failing(RunTimeError::Kind::Overflow));
-    if (secondWhileShown)
-        watcher.whileShown = failing(RunTimeError::Kind::FloatingPoint);
-    else
-        QTimer::singleShot(0, qApp, failing(RunTimeError::Kind::FloatingPoint));
+    QList<int> messagesSeen; // one entry for each call of the second handler
+    const auto failFirst =
+        HandlerGuard::guarded([] { throw RunTimeError(RunTimeError::Kind::Overflow); });
+    const auto failSecond = HandlerGuard::guarded([&] {
+        messagesSeen << int(watcher.texts.size());
+        throw RunTimeError(RunTimeError::Kind::FloatingPoint);
+    });
+    if (second == "same signal") {
+        // The first error must not keep the signal from its other handlers.
+        connect(&button, &QPushButton::clicked, &button, failFirst);
+        connect(&button, &QPushButton::clicked, &button, failSecond);
+        QTimer::singleShot(0, &button, [&] { button.click(); });
+    } else {
+        QTimer::singleShot(0, qApp, failFirst);
+        if (second == "while shown")
+            watcher.whileShown = failSecond;
+        else
+            QTimer::singleShot(0, qApp, failSecond);
+    }
     EXEC_COMPARE_EXIT_CODE(kErrorExitCode);
     QCOMPARE(watcher.texts, QStringList{kOverflow});
+    // The second error did happen, once and when the row says.
+    QCOMPARE(messagesSeen, QList<int>{messagesAtSecond});
 }
 
 int main(int argc, char* argv[])
